In the mini window, the minimise and close buttons can stay highlighted after the pointer has left them. They sit in the panel that also holds the names, and only a move over the background picture or another such button ends the highlight. The highlight can also still be there when the window is shown again after being hidden from one of them. Pressing an empty spot of that panel does not drag the window either, although the background around it does. The highlight should end when the pointer leaves, a shown window should start with normal buttons, and empty panel spots should drag.

The minimise and close buttons are plain TImage controls that AttachImgMouseEvent turns into buttons with the prefixes "min_" and "close_". By that convention, the picture ending in 1 is the normal one, 2 is the hover picture and 3 is the pressed one. The shared handler behind it learns about the pointer only from mouse events on images attached to it. That is why imgBack is attached with flag 1 and tag 0: a move over the background is the signal that ends the hover of the last button.

This signal is unreliable in this window, because imgMin and imgClose are children of pnl2 and not direct neighbours of the background. The panel also holds lblZhuboName and lblItemName, and neither the panel nor the labels are attached to the shared handler. A pointer that leaves a button therefore often arrives on a widget that tells the handler nothing. A fast pointer can also leave the window without producing any move over imgBack.

A concrete case in panel coordinates is a pointer that rests on imgClose at (171, 6), inside the rectangle that starts at (165, 0) and is 12 by 12. The button shows close_2. The pointer then moves down to (171, 25), which is on lblItemName, because that label starts at y 17 and is 16 high. Today imgBack receives no move, so the button keeps showing close_2 while the pointer is on the programme name. With the change, the Leave event of imgClose brings back close_1 immediately.

The second way to get a stale highlight is hiding the window. A click on imgMin calls hide while the pointer is still on the button, and a hidden window gets no further moves. The present showEvent refreshes the volume bar and registers the window for the boss key, but does nothing about the button pictures. The window can therefore come back with min_2 although the pointer is somewhere else.

The dragging problem has the same cause, namely the panel in front of the background. The drag starts in eventFilter for presses on imgBack, imgRectJiao and three labels, and pnl2 is not among them. At panel point (147, 5) the name label has already ended, since it is 145 wide, and imgMin only starts at x 149. A press there goes to pnl2 and from there to the window, but not to imgBack, which is a sibling. So nothing happens today, and with the change the window follows the mouse.

For the highlight I rely on QEvent::Leave of the two buttons themselves. Qt sends it whatever the pointer enters next, including when it leaves the window. The alternative is to forward moves from the panel and both labels. That would need mouse tracking on each of them, would still miss fast pointers, and would have to be extended for each new control in the panel. AttachImgMouseEvent cannot take the panel anyway, because it expects a TImage.

It is not enough to load the normal picture in response to Leave. The shared handler remembers the hovered button and returns it from HoverImage, so a bare picture change would leave it believing that the pointer is still there. It probably skips the hover picture when the same button is entered again, and then the button would not light up the second time. I therefore send the handler the signal it already understands, a mouse move over the background, built from the current cursor position.

The handler is one process-wide instance, so it also serves the buttons of other windows. By the time this window is shown, the pointer may be on a button elsewhere. For that reason the helper compares HoverImage with its own button first and sends the artificial move only when they are the same. Otherwise showing the mini window could remove a correct highlight in another window.

After that, the helper checks the picture by name and loads the normal one if something else is shown. This matters for a click that hides the window, because I still have to check whether TImage runs the click handler before or after the shared release handler. If the release comes second, it can draw the hover picture after the hover has already ended. The check against ResName makes the result independent of that order, and it avoids loading a picture that is already in place.

For hiding, I reset the buttons in showEvent and not in imgMinClick. The window can be hidden in several ways, including the chat-room and channel buttons and the boss key, while every return passes through showEvent. If the pointer does rest on a button when the window appears, the next mouse move highlights it in the usual way. The hide in imgMinClick stays as it is, and only its comment says where the picture is put right.

Watching the buttons with the same eventFilter requires care, because today the filter starts a drag for any press on any watched object. Without a distinction, pressing minimise or close would start dragging the window. The filter therefore handles the two buttons first and reacts only to Leave for them. The other watched objects keep their present behaviour of starting a drag on each press, and every event still goes on to the base filter.

Watching pnl2 brings a similar trap. Qt passes a mouse press that a child ignores on to its parent, with the position translated to the parent. A QLabel ignores plain presses, so one press on a name would reach the filter twice, and a button that ignores its press would start a drag through the panel. I avoid both by asking the panel for the child at the press position. Only a press with no child under it counts as a press on the panel.

Nothing changes for the code that creates this window or calls its click methods. Both constructors, the orders and the window's public members keep their form. The only things a user notices are the highlight that ends in time and the extra spots where the window can be dragged. Both helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

A test should hover imgClose, send it a Leave event, and expect ResName to be close_1 and HoverImage to be empty. A second hover should then show close_2 again, which proves that the shared state was reset too. Another case should hover imgMin, call imgMinClick, show the window again and expect min_1. It is also worth checking that showing the window leaves the hover of a button in a different window alone, and that a press on imgMin does not move the window.

@@ -3,7 +3,9 @@
  * around the shared player strip. Its bar buttons hand over to the full window through orders or
  * open the composer link. The constructor registers the window as the data module's mini form,
  * builds the controls, centres the window on the primary screen, wires the buttons and starts the
- * strip. Pressing the background, the frame or the strip's labels drags the window. Showing the
+ * strip. Pressing the background, the frame, the strip's labels or an empty spot of the panel
+ * around the names drags the window. The minimise and close buttons lose their highlight as soon
+ * as the pointer leaves them, and they start with their normal pictures on each show. Showing the
  * window registers it for the boss key, and destroying or closing it removes that registration;
  * closing it also quits the application.
  */
@@ -22,13 +24,48 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
 
 namespace velmor {
+
+namespace {
+
+// Puts a picture button back to its normal picture and ends its hover in the shared handler.
+// `background` is the image attached without a button tag, whose moves end a hover.
+void EndButtonHighlight(TImage *button, TImage *background)
+{
+    TImgMouseEventCommon &common = TImgMouseEventCommon::instance();
+    // The handler serves the buttons of all windows. Its hover is ended only if it belongs to this
+    // button, because the pointer may already be on a button of another window.
+    if (common.HoverImage() == button) {
+        // The handler learns that the pointer has left a button from a move over the background.
+        const QPoint pointer = QCursor::pos();
+        QMouseEvent away(QEvent::MouseMove, QPointF(background->mapFromGlobal(pointer)), QPointF(pointer),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        common.ImgMouseMove(background, &away);
+    }
+    // The picture is checked on its own as well: a click that hides the window may draw the hover
+    // picture after the hover has ended.
+    const QString normalPicture = button->Hint() + u"1"_s;
+    if (button->ResName() != normalPicture)
+        button->showResPicture(normalPicture);
+}
+
+// Whether a mouse press that reached `panel` was made on the panel itself. Qt passes a press that
+// a child ignores on to the parent, so the panel also receives presses on its labels and buttons.
+bool PressedOnEmptySpot(const QWidget *panel, const QEvent *press)
+{
+    const auto *mouse = static_cast<const QMouseEvent *>(press);
+    return panel->childAt(mouse->position().toPoint()) == nullptr;
+}
+
+} // namespace
 
 TfrmMainSmall::TfrmMainSmall(TClientConfigOpt *clientConfig)
     : TfrmMainSmall(GlobalClientContext(clientConfig))
@@ -80,6 +117,9 @@
     Strip->lblZhuboName->setGeometry(0, 0, 145, 16);
     Strip->lblItemName->setParent(pnl2);
     Strip->lblItemName->setGeometry(0, 17, 177, 16);
+    // pnl2 lies in front of imgBack. A pointer that leaves one of these two buttons often reaches
+    // the panel or a label first, so their highlight cannot depend on a move over the background;
+    // eventFilter ends it when the pointer leaves.
     imgMin = NewPicture(pnl2, QRect(149, 0, 12, 12), u"min_1"_s);
     imgClose = NewPicture(pnl2, QRect(165, 0, 12, 12), u"close_1"_s);
     Strip->advtrckbrVoice->setGeometry(108, 36, 161, 24);
@@ -100,9 +140,14 @@
     AttachImgMouseEvent(imgBack, 1, 0, {});
     AttachImgMouseEvent(imgMin, 7, kImgButtonTag, u"min_"_s);
     AttachImgMouseEvent(imgClose, 7, kImgButtonTag, u"close_"_s);
-    // A press on any of these starts a window drag through eventFilter.
-    for (QObject *dragger : std::initializer_list<QObject *>{imgBack, imgRectJiao, Strip->lblWmp1Status,
-                                                             Strip->lblZhuboName, Strip->lblItemName})
+    // eventFilter watches these two for the pointer leaving them; a press on them starts no drag.
+    imgMin->installEventFilter(this);
+    imgClose->installEventFilter(this);
+    // A press on any of these starts a window drag through eventFilter; on pnl2 only a press on an
+    // empty spot counts.
+    for (QObject *dragger : std::initializer_list<QObject *>{imgBack, imgRectJiao, pnl2,
+                                                             Strip->lblWmp1Status, Strip->lblZhuboName,
+                                                             Strip->lblItemName})
         dragger->installEventFilter(this);
     imgMainPage->OnClick = [this](TImage *) { imgMainPageClick(); };
     imgMainPageNewMsg->OnClick = [this](TImage *) { imgMainPageClick(); };
@@ -116,9 +161,17 @@
 
 bool TfrmMainSmall::eventFilter(QObject *watched, QEvent *event)
 {
-    // The drag starts on each press, and the event still goes on to the base filter.
-    if (event->type() == QEvent::MouseButtonPress)
-        DragWindow(this);
+    // Nothing is consumed here: each event still goes on to the base filter.
+    if (watched == imgMin || watched == imgClose) {
+        // Leave arrives whatever the pointer enters next, also when it leaves the window.
+        if (event->type() == QEvent::Leave)
+            EndButtonHighlight(static_cast<TImage *>(watched), imgBack);
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        // A press on a label reaches pnl2 too once the label has ignored it. The label has already
+        // started the drag then, so the panel starts one only for its own empty spots.
+        if (watched != pnl2 || PressedOnEmptySpot(pnl2, event))
+            DragWindow(this);
+    }
     return TfrmKwoBase::eventFilter(watched, event);
 }
 
@@ -148,7 +201,8 @@
 
 void TfrmMainSmall::imgMinClick()
 {
-    // Minimising here always just hides the window, with no tray check as in HideToTray.
+    // Minimising here always just hides the window, with no tray check as in HideToTray. The
+    // pointer is still on imgMin at this moment; showEvent puts its normal picture back.
     hide();
 }
 
@@ -160,6 +214,10 @@
 void TfrmMainSmall::showEvent(QShowEvent *event)
 {
     TfrmKwoBase::showEvent(event);
+    // The window may have been hidden with the pointer on one of these buttons. If the pointer is
+    // there again now, its next move brings the highlight back.
+    for (TImage *button : {imgMin, imgClose})
+        EndButtonHighlight(button, imgBack);
     // The volume bar is repainted and synced on each show, so it matches the player after the
     // window was hidden.
     Strip->advtrckbrVoice->update();
